Several checks in the fxcheck tests can pass without proving what they claim. A broken effect whose expected message is left blank passes even if the loader gives no message. A line number of 1 does not show that lines are counted. The warnings are searched for anywhere in the report, so a report with its lines run together passes. The overlong texture name is tested where no texture exists, and the 256-character shader name is checked only for the absence of a fatal error. Tighten these checks, dropping none, so that such regressions fail.

These tests are the specification for what fxcheck tells an effect author, so a check that a wrong result can satisfy is a defect in the test itself. I find five such checks, and they share one cause: the condition tested is weaker than the sentence or comment beside it. The checker probably behaves correctly in all five situations, so I expect the tighter checks to hold with the program as it stands.

The clearest one is in the loop over the broken effects. The expected prefix is `where + c.message`, and the `Texture[0] = <missing>` case carries an empty message. For that case the prefix is just `Data Files\shaders\default\bad.fx(1): `, and `rfind` returns 0 whatever follows, even if nothing follows. The comparison with `loader.error` does not help, because a parser that lost its message would give the same empty text on both sides.

I could write the missing message texts into the table, but I don't know their exact wording, and guessing it would make the test brittle. What can be demanded safely is that some text follows the location. So I require `r.loaderError` to be longer than `where`, and I make that an ASSERT because the next step takes the rest of the string with `substr`, which needs a valid start position.

The line number has a similar problem. The `<missing>` case and the unterminated string both expect line 1, which is also what a parser would report if it never counted lines on those error paths. Instead of writing a second version of each case, I run every case again with one blank line in front. The location must then move by exactly one line, and the message must stay the same. For the `<missing>` case the present test accepts any error at `(1)`. The tightened test also wants `(2)` for the moved text, followed by the very message that the unmoved text gave.

That second run needs the path a fourth time, so I give the path a local name inside the test and build `where` from it as well. The value is unchanged, and the comparison with the loader's own parser still receives the same text and path as the checker does. The moved text is a temporary string passed as a `string_view`, which is safe because it lives until the call returns and the report holds its own strings.

The warning checks search the formatted report with `find`, which accepts a match at any position. `FormatEffectReport` is documented as producing lines of the form `file(line): warning: ...`. Suppose the separator were lost and the report read `...initial valuefx.fx(9): warning: ...`. Today the search for `fx.fx(9): warning: ` still succeeds there, although the output is unusable as a list of lines. A small helper that puts a newline in front of both the report and the wanted text makes the match start at the beginning of a line, and the first line of the report needs no special case. With the same broken report, the `fx.fx(9)` check now fails. I don't demand that a line also ends where the expected text ends, because the present checks leave room for more text after it and I have no reason to forbid that.

The overlong texture name is 60 letters plus `.dds`, 64 characters in all, and it is checked with `NoTextures`. That lookup says every file is absent, so `tex1` would not be listed as loaded in any case. A checker that prints the length warning and then carries on to load the texture would pass. Adding an assertion on `textures` alone would be empty for the same reason. So the lookup for this effect has to answer yes to everything, and then an empty `textures` list means that the length alone kept `tex1` out. I also assert that this effect compiles and has the single technique `T1 (1 pass)`, so that the fallback warning is known to be about an effect with a valid technique. The comment on `NoTextures` mentions only one lookup of that test's own and one existing file, so it has to be brought up to date.

In the shader list test, the 256-character name is followed only by a check that `fatal` is empty, while the comment says that the game reads on. A checker that silently dropped the list at that point would pass. The name has no closing NUL, so by the same rule that makes `tail` unfinished, the report should hold `a.fx` in `effects` and the whole 256 characters in `unfinished`. Asserting both also catches a name cut short at the limit.

For 257 characters I keep the check of the fatal message and assert nothing more. What the other fields hold once the game has stopped is not settled by anything I know of, and a test should not fix it by accident. I give the two reports separate names, because reusing `tooLong` for a name that is not too long makes the assertions harder to read.

@@ -20,9 +20,15 @@
 using fxcheck::EffectReport;
 
 // Answers "not there" for any path, so these tests don't depend on which texture files the machine
-// has. WhatTheChainBindsAndWhatItMisses passes its own lookup instead, because it needs one file
-// to exist.
+// has. WhatTheChainBindsAndWhatItMisses passes its own lookups instead, because it needs files to
+// exist.
 bool NoTextures(const std::string&) { return false; }
+
+// Whether a line of the report begins with `start`. A plain find would also accept the text in the
+// middle of a line, and so a report whose lines have run together.
+bool HasLine(const std::string& report, const std::string& start) {
+  return ("\n" + report).find("\n" + start) != std::string::npos;
+}
 
 TEST(FxCheck, TheShippedEffectsAreClean) {
   for (const char* name : {"bloom", "greyscale", "invert", "sepia", "sharpen", "vignette"}) {
@@ -58,17 +64,27 @@
       {"technique T0 { pass { Texture[0] = <missing>; } }\n", 1, ""},
       {"string s = \"open\n", 1, em::kUnterminatedString},
   };
+  const std::string path = "Data Files\\shaders\\default\\bad.fx";
   for (const Case& c : kCases) {
-    EffectReport r = CheckEffect(c.text, "Data Files\\shaders\\default\\bad.fx", NoTextures);
+    EffectReport r = CheckEffect(c.text, path, NoTextures);
     // The same text and path go through the loader's parser, so the checker must repeat its error
     // word for word, path included.
-    d3dx8pure::EffectParseResult loader = d3dx8pure::ParseEffect(c.text, "Data Files\\shaders\\default\\bad.fx");
+    d3dx8pure::EffectParseResult loader = d3dx8pure::ParseEffect(c.text, path);
     ASSERT_FALSE(r.ok) << c.text;
     EXPECT_EQ(r.loaderError, loader.error);
-    std::string where = "Data Files\\shaders\\default\\bad.fx(" + std::to_string(c.line) + "): ";
+    std::string where = path + "(" + std::to_string(c.line) + "): ";
     // rfind from position 0 is a prefix test: the first case must begin with "...bad.fx(2): " and
     // the unknown-state message, and more text may follow.
     EXPECT_EQ(r.loaderError.rfind(where + c.message, 0), 0u) << r.loaderError;
+    // Where c.message is empty, the prefix test sees the location alone, so ask for some message
+    // after it.
+    ASSERT_GT(r.loaderError.size(), where.size()) << c.text;
+    std::string message = r.loaderError.substr(where.size());
+    // Line 1 would also be right for a loader that doesn't count lines. A blank line in front must
+    // move the location by one and leave the message as it is.
+    EffectReport moved = CheckEffect("\n" + std::string(c.text), path, NoTextures);
+    ASSERT_FALSE(moved.ok) << c.text;
+    EXPECT_EQ(moved.loaderError, path + "(" + std::to_string(c.line + 1) + "): " + message);
     // For a broken effect the report is the loader's line alone. The name "x" passed here must not
     // appear, as the error already carries its path.
     EXPECT_EQ(fxcheck::FormatEffectReport("x", r), r.loaderError + "\n");
@@ -107,16 +123,15 @@
   EXPECT_EQ(r.hdrBinds, (std::vector<std::string>{"HDR"}));
   EXPECT_EQ(r.textures, (std::vector<std::string>{"tex1 from Data Files\\Textures\\noise.dds"}));
   std::string report = fxcheck::FormatEffectReport("fx.fx", r);
-  EXPECT_NE(report.find("fx.fx(3): warning: rcpres is a FLOAT; the chain sets it as a VECTOR, so it keeps its initial value"),
-            std::string::npos) << report;
-  EXPECT_NE(report.find("fx.fx(9): warning: Data Files\\Textures\\gone.dds is not there: tex2 stays unset"),
-            std::string::npos) << report;
+  EXPECT_TRUE(HasLine(report, "fx.fx(3): warning: rcpres is a FLOAT; the chain sets it as a VECTOR, so it keeps its "
+                              "initial value")) << report;
+  EXPECT_TRUE(HasLine(report, "fx.fx(9): warning: Data Files\\Textures\\gone.dds is not there: tex2 stays unset"))
+      << report;
   // texname1 and texname2 are read, texname3 doesn't exist, and so the search ends before
   // texname4.
-  EXPECT_NE(report.find("fx.fx(11): warning: texname4 is never read: the chain stops at texname3"), std::string::npos)
+  EXPECT_TRUE(HasLine(report, "fx.fx(11): warning: texname4 is never read: the chain stops at texname3")) << report;
+  EXPECT_TRUE(HasLine(report, "fx.fx(12): warning: texture mask is used by T0 but the chain binds nothing to it"))
       << report;
-  EXPECT_NE(report.find("fx.fx(12): warning: texture mask is used by T0 but the chain binds nothing to it"),
-            std::string::npos) << report;
   // One warning for each of the four problems. The count also shows that far.dds isn't reported as
   // missing on top of being unread, and that the extra technique Other is no cause for a warning.
   EXPECT_EQ(r.warnings.size(), 4u) << report;
@@ -124,14 +139,17 @@
   // Without T0 the chain falls back; a texname whose path is too long is refused.
   EffectReport other = CheckEffect(
       "string texname1 = \"" + std::string(60, 'a') + ".dds\";\ntexture tex1;\ntechnique T1 { pass { } }\n", "o.fx",
-      NoTextures);
+      [](const std::string&) { return true; });
+  ASSERT_TRUE(other.ok) << other.loaderError;
+  EXPECT_EQ(other.techniques, std::vector<std::string>{"T1 (1 pass)"});
   std::string otherReport = fxcheck::FormatEffectReport("o.fx", other);
-  EXPECT_NE(otherReport.find("o.fx: warning: no technique T0: the chain selects T0 and falls back on the effect's first "
-                             "valid technique"),
-            std::string::npos) << otherReport;
+  EXPECT_TRUE(HasLine(otherReport, "o.fx: warning: no technique T0: the chain selects T0 and falls back on the "
+                                   "effect's first valid technique")) << otherReport;
   // Sixty letters and ".dds" make 64 characters, one over the limit even before a directory is put
   // in front.
   EXPECT_NE(otherReport.find("is longer than 63 characters: tex1 is not loaded"), std::string::npos) << otherReport;
+  // The lookup finds every file here, so only the length can keep tex1 out of this list.
+  EXPECT_TRUE(other.textures.empty()) << otherReport;
 }
 
 TEST(FxCheck, ShaderListsAsTheGameReadsThem) {
@@ -144,9 +162,13 @@
   // No NUL closes the last name, so it is reported apart and isn't counted as an effect.
   EXPECT_EQ(r.unfinished, "tail");
   EXPECT_TRUE(r.fatal.empty());
-  fxcheck::ListReport tooLong = fxcheck::CheckShaderList(bytes(std::string("a.fx\0", 5) + std::string(256, 'x')));
-  EXPECT_EQ(tooLong.fatal, "");  // 256 characters and no more: the game reads on
-  tooLong = fxcheck::CheckShaderList(bytes(std::string("a.fx\0", 5) + std::string(257, 'x')));
+  // 256 characters and no more: the game reads on. The name has no NUL, so it comes back whole as
+  // the unfinished one, and a.fx is still in the list.
+  fxcheck::ListReport longest = fxcheck::CheckShaderList(bytes(std::string("a.fx\0", 5) + std::string(256, 'x')));
+  EXPECT_EQ(longest.fatal, "");
+  EXPECT_EQ(longest.effects, std::vector<std::string>{"a.fx"});
+  EXPECT_EQ(longest.unfinished, std::string(256, 'x'));
+  fxcheck::ListReport tooLong = fxcheck::CheckShaderList(bytes(std::string("a.fx\0", 5) + std::string(257, 'x')));
   EXPECT_EQ(tooLong.fatal, "Shader name is greater than 256 characters long");
   EXPECT_TRUE(fxcheck::CheckShaderList({}).effects.empty());
 }
